One knock, chat message or listener entry with a field of the wrong type makes decodeReply reject the signal's entire reply. A registration that the signal accepted then counts as failed, and the readable messages in the same reply are lost with it. An unreadable entry in the reply's mail, chat_mail or listeners should cost only itself: the rest of the reply is decoded as usual, and the reply's warn text says how many entries were left out of which list. A reply that does not fit in any other way must still be an error.

decodeReply parses the text and then hands the document to fromJson, which fills a RegistryResp. Any failure there becomes an error with the prefix "decode reply". The record mapping is strict about types: a list is decoded entry by entry, and the first entry with a field of the wrong type ends the decoding of the whole record. For a scalar such as ok this is right. For a list of independent messages it is out of proportion.

The consequence is easy to follow. The signal host runs its exchanges through decodeReply, so registerWithSignal receives an error where the signal has in fact answered ok. None of its sinks run: noteSignalVersion learns nothing, readable knocks are not filed and the roster is not updated. If the odd entry is still held at the signal on the next attempt, which is probable but depends on the signal, that attempt fails in the same way.

A concrete reply shows the difference. Take ok true and a mail list with two knocks, one from "a" with at 1, and one from "b" with at given as the string "soon". Today the second knock makes fromJson fail, so the caller gets an error beginning with "decode reply: " and never sees the knock from "a". With the new code the caller gets a record with ok true, one knock from "a", and the warn text "unreadable entries left out of the reply: 1 in mail".

The first decision is which lists may be shortened. The entries of mail, chat_mail and listeners stand on their own: a knock says nothing about the next knock, and one listener missing from a listing is better than no listing at all. These three therefore tolerate an unreadable entry.

The roster and cards_taken are different, because their sinks replace what the client holds. A roster with one entry missing looks exactly like a roster from which a machine has been removed, and a shortened list of taken cards would make a card look free. Failing loudly is the safer result there, so both stay strict. I state this beside the putRoster call, where someone might otherwise wonder why the roster gets different treatment.

The obvious place for the tolerance would be the generic vector decoding in the record mapping. That would change every record of the program, including ones where a bad entry must be an error, and it would blur the rule I have just drawn. registerWithSignal is no place for it either, because it receives a finished RegistryResp, or an error, from the link. decodeReply is the one function here that has both the document and the knowledge of what kind of reply it is.

I keep the strict decode as the first step. A reply that fits today returns straight from it, with the same content and without extra work. Only after a failure does the code look for entries it can drop and decode the document a second time. Checking every entry up front would decode each one twice on every registration, for a case that should be rare.

The second pass works on the document instead of on the record. For each of the three lists, dropUnreadable tries every entry against its record type and collects those that fit. If something was dropped, the shorter list is stored back, and fromJson then reads the document as usual. This way the rest of the reply passes through the same strict mapping as before, and I do not need to assemble a RegistryResp field by field. The record must be reset before the second decode, because the failed one may already have filled some of its fields.

Key matching needs care. Readers of these records match a key exactly first and then without regard to case, so a list may arrive as "Mail". I look it up with findKey, the function the record decoder itself uses, and store the shortened list under the exact name. Since the exact name is preferred, the second decode reads the shortened list even when the original spelling is still present. findKey lives in the mapping's detail namespace, which I do not love, but a second copy of the case rule in this file would be worse.

A null entry is another detail. The strict list decoding accepts null and yields a default record, whereas fromJson called directly on null reports an error because it is not an object. Without special handling, a null entry would survive in a clean reply and vanish as soon as a neighbouring entry was bad. The readable check therefore counts null as readable, so both paths agree.

Dropping something without a word would hide a real mismatch between client and signal. decodeReply has no log hook, and its signature is used by other code, so I use the channel the reply already has, the warn field. If the signal sent a warning of its own, that text stays in front and the note follows after "; ". The note names each list by its JSON key with a count, for instance "2 in mail, 1 in chat_mail". Whether every caller displays warn still has to be checked, but at least the fact travels with the reply.

Some replies must still be refused. For {"ok":"yes"} the strict decode fails, none of the three lists has anything to drop, and the original error is returned with its prefix, exactly as now. A mail value that is an object instead of an array is not touched either, since there is no entry to blame. If a reply has both a bad knock and a bad ok, the second decode fails on ok, and that error is the one returned, which is the more useful one. A document that is not an object, such as [1], skips the dropping entirely; this matters because storing a value by key in an array would throw, and decodeReply must not throw on odd input.

In registerWithSignal the behaviour follows without new conditions. If the only knock is unreadable, the mail list ends up empty, so fileMailedKnocks is not called and the promise that the mail sinks never see an empty list still holds. If the signal refused and also sent a bad entry, the caller now gets the signal's own reason as kDenied instead of a decode error that hides it. The opening comment of the file also has to mention that decodeReply may leave entries out.

Tests should pin the two-knock reply above with its exact warn text, a reply with bad entries in all three lists, and one where the signal's own warn is present. A "Mail" key and a null entry beside a bad one cover the two subtle points. On the refusing side I want {"ok":"yes"}, a bad roster entry and a top-level array, each still giving an error with the "decode reply" prefix. A clean reply should come back with its warn text unchanged.

@@ -3,7 +3,8 @@
  * registerWithSignal makes the request from the facts, exchanges it over the link and passes each
  * part of an accepted reply to its sink; sayGoodbyeToSignal sends the matching unregister without
  * using a reply. ReplyScanner finds where a reply ends as bytes arrive, and decodeReply turns the
- * complete text into a record.
+ * complete text into a record. A knock, chat message or listener that cannot be read is left out
+ * of the record and counted in its warn text; anything else that does not fit fails the reply.
  */
 #include "client/presence/registry_exchange.h"
 
@@ -11,12 +12,60 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/json/gojson.h"
 #include "core/json/record.h"
 #include "core/text/space.h"
 
 namespace zv::presence {
+
+namespace {
+
+// Whether a list entry fits its record. The record mapping reads a null entry as an empty record,
+// so null counts as readable here too.
+template <class Entry>
+bool readable(const json::Json& j) {
+  Entry entry;
+  return j.is_null() || fromJson(j, entry).ok();
+}
+
+// Takes the entries that do not fit Entry out of the list under `key` and returns their number.
+// A missing list, or a value that is not a list, is left as it is.
+template <class Entry>
+std::size_t dropUnreadable(json::Json& reply, std::string_view key) {
+  const json::Json* list = json::detail::findKey(reply, key);
+  if (!list || !list->is_array()) return 0;
+  json::Json kept = json::Json::array();
+  for (const auto& j : *list) {
+    if (readable<Entry>(j)) kept.push_back(j);
+  }
+  const std::size_t dropped = list->size() - kept.size();
+  // The list may have been found under another case, such as "Mail". Readers prefer the exact key,
+  // so the shortened list stored there is the one they use.
+  if (dropped > 0) reply[std::string(key)] = std::move(kept);
+  return dropped;
+}
+
+// Shortens the lists whose entries stand on their own and returns a note of what was left out,
+// empty when nothing was. The roster and the taken cards are not among them: they replace what the
+// client holds, so a missing entry would read as a removed one. `reply` must be an object.
+std::string dropUnreadableEntries(json::Json& reply) {
+  const std::pair<std::string_view, std::size_t> lists[] = {
+      {"listeners", dropUnreadable<wire::RegistryListEntry>(reply, "listeners")},
+      {"mail", dropUnreadable<wire::KnockMail>(reply, "mail")},
+      {"chat_mail", dropUnreadable<wire::ChatMail>(reply, "chat_mail")},
+  };
+  std::string note;
+  for (const auto& [key, dropped] : lists) {
+    if (dropped == 0) continue;
+    note += note.empty() ? "unreadable entries left out of the reply: " : ", ";
+    note += fmt::format("{} in {}", dropped, key);
+  }
+  return note;
+}
+
+}  // namespace
 
 std::string requestLine(const wire::RegistryReq& req) { return json::MarshalLine(toJson(req)); }
 
@@ -42,8 +91,19 @@
   auto doc = json::Parse(value);
   if (!doc) return wrap(doc.error(), "decode reply");
   wire::RegistryResp resp;
-  // Valid JSON can still fail to fit the record; both failures get the same prefix.
-  if (auto st = fromJson(*doc, resp); !st) return wrap(st.error(), "decode reply");
+  auto st = fromJson(*doc, resp);
+  if (st) return resp;
+  // Valid JSON can still fail to fit the record. When single entries are to blame, the reply is
+  // read again without them; every failure gets the same prefix.
+  std::string note;
+  if (doc->is_object()) note = dropUnreadableEntries(*doc);
+  if (note.empty()) return wrap(st.error(), "decode reply");
+  // The failed attempt may have filled some fields already.
+  resp = wire::RegistryResp{};
+  if (st = fromJson(*doc, resp); !st) return wrap(st.error(), "decode reply");
+  // The signal's own warning stays in front of the note.
+  if (!resp.warn.empty()) resp.warn += "; ";
+  resp.warn += note;
   return resp;
 }
 
@@ -103,9 +163,13 @@
   // they never see an empty list. An unset sink is skipped.
   if (!resp->cardsTaken.empty() && sinks.replaceTakenCards)
     sinks.replaceTakenCards(resp->cardsTaken);
+  // Either kind of mail may lack entries that decodeReply could not read; the warn text of the
+  // returned reply then gives their number.
   if (!resp->mail.empty() && sinks.fileMailedKnocks) sinks.fileMailedKnocks(resp->mail);
   if (!resp->chatMail.empty() && sinks.collectChatMail) sinks.collectChatMail(resp->chatMail);
-  // The roster is replaced whenever an assertion went out, also by an empty one.
+  // The roster is replaced whenever an assertion went out, also by an empty one. It is never a
+  // shortened one: decodeReply fails on an unreadable roster entry, because leaving it out would
+  // make that machine look removed.
   if (req.assertion && sinks.putRoster) sinks.putRoster(resp->roster);
   if (log) {
     // The first number is counted after duplicates are dropped, the second before: host {A, B}
